The block lookup benchmark only asks for names that the image holds. A lookup for a name that no block has is never measured, although that is where a linear search has no match to stop at and an index should gain the most. Please measure lookups of absent names with both the linear search and the index, and print their CPU time ratio next to the existing one. The absent names should closely resemble the real ones, and a name that turns out to be present must not be timed as a miss. The existing measurements and the image should stay as they are.

The program compares two ways of finding a block by name, but every name it asks for comes from `names`, and each entry of `names` is also passed to `AppendBlock` for the same image. `NameFor` is the only source of lookup names near the benchmarks, and it indexes straight into that vector. So each timed lookup is a hit, and the single lookup ratio that `main` prints describes hits alone.

A miss is a different case for both methods. The linear search stops at the first matching start marker, so for a hit its cost depends on where the block lies, and over the scattered order that averages to roughly half the image. For an absent name there is no match to stop at, so the search has to reach the end of the image every time. The index should answer the same question from its name table and return an empty view. That makes the miss the strongest argument for the index, and the present output says nothing about it.

The first decision is which absent names to use. A fixed string such as "missing" would be poor data, because its length and its first bytes differ from every stored name, and a comparison could reject it at once. I prefer one absent name per block, built from the same folder and page number, with ".css" in place of ".htm". The length stays the same, so hashing costs about the same, and a byte comparison against the matching block has to get as far as the extension before it fails.

Concretely, for `i` = 1234 the loop currently stores "chapter12/page1234.htm" and nothing else. With the common part held in a `stem` string, the loop still stores exactly that name, and it also records "chapter12/page1234.css" in a second vector. The second name is never given to `AppendBlock`, so the image bytes, the payload sizes and the noise seeds do not change. This matters because the existing figures should remain comparable with earlier ones.

The second decision is the order of the lookups. `NameFor` computes `(i * 7919) % kBlocks`, and its comment explains why that visits every block once in each 10,000 lookups. I want the misses to follow the same sequence, so that hits and misses touch name strings in the same scattered pattern. Repeating the formula in a second function would let the two drift apart, so I move it, together with its comment, into a small function, `BlockFor`, that returns the block number. `NameFor` then uses that number for `names`, and `AbsentNameFor` uses it for the absent names.

The results of `NameFor` are the same as today. For `i` = 1 it returns the name of block 7919, "chapter79/page7919.htm", and for `i` = 2 the name of block 5838, "chapter58/page5838.htm". `AbsentNameFor` returns "chapter79/page7919.css" and "chapter58/page5838.css" for the same two values.

I considered mixing hits and misses inside the existing benchmarks, for example by making every second lookup a miss. That would change what `BM_IndexedLookup` and its linear counterpart mean, and it would average two quite different costs into one number. Separate benchmarks, `BM_LinearMiss` and `BM_IndexedMiss`, keep the old names and figures intact, and each can be selected with the library's filter option.

The linear miss takes milliseconds and a minimum time of one second, the same setting that suits other whole-image work. Since each iteration covers the whole image, I also set the bytes processed, so that the console line shows the scan speed; the index pass beside it has the same natural reading. The indexed miss is probably well under a microsecond, because no payload has to be delimited, so I report it in nanoseconds rather than the microseconds used for hits. The different units do not disturb the ratio, because the reporter converts every run to seconds before storing it.

The main risk in a miss benchmark is that it silently measures hits. If somebody later adds ".css" blocks to the image, or if name folding ever maps the two extensions together, the label would be wrong and the ratio misleading. So before its timed loop `BM_IndexedMiss` looks up every absent name once, and if any result is not empty it calls `SkipWithError`. The timed loop then does not run, and as `PrintTimeRatio` prints only when both times exist, no false miss ratio appears. An empty result is a sound sign of absence here, because every block in this image carries a payload of about 20 KB. The check costs 10,000 quick lookups outside the timed region.

I put that check only in the indexed benchmark. Doing it with the linear search would scan the full image 10,000 times, which is far too slow for a setup step. The index is documented to give exactly the linear search's answer, and these names are far below its 4096-byte limit, so one check covers both methods.

In `main` the new ratio line follows the existing lookup ratio and uses the same goal, ">= 1000". A miss costs the linear search more than an average hit and should cost the index no more, so a goal that is right for hits is a modest one for misses. No separate test is needed for a benchmark program, but a run should confirm that the names and order of the existing results are unchanged, that both miss benchmarks finish without an error, and that the second ratio line appears directly after the first. The comment at the top also has to say that both kinds of names are measured.

@@ -1,5 +1,6 @@
 // Block lookup in a 200 MB image of 10,000 blocks: the plain linear search
-// for "#1!#" + name + 0xB6 against the one-pass index.
+// for "#1!#" + name + 0xB6 against the one-pass index, both for names that the
+// image holds and for names that it does not.
 #include "bench_support.h"
 
 #include "container/block_buffer.h"
@@ -19,6 +20,8 @@
 struct Image {
     std::string bytes;
     std::vector<std::string> names;
+    // For each block, a name that no block has: the block's own name with another extension.
+    std::vector<std::string> absentNames;
 };
 
 const Image &TheImage() {
@@ -34,8 +37,12 @@
         for (std::size_t i = 0; i < kBlocks; ++i) {
             // Names put 100 pages in each chapter folder: block 1234 is named
             // "chapter12/page1234.htm".
-            made.names.push_back("chapter" + std::to_string(i / 100) + "/page" + std::to_string(i) +
-                                 ".htm");
+            const std::string stem =
+                "chapter" + std::to_string(i / 100) + "/page" + std::to_string(i);
+            made.names.push_back(stem + ".htm");
+            // Same length and same beginning as the real name, so that a miss is not cheaper
+            // merely because the name looks different. It is never appended to the image.
+            made.absentNames.push_back(stem + ".css");
             ebook::bench::FillNoise(payload, payloadSize, i + 2);
             ebook::AppendBlock(made.bytes, made.names.back(), payload);
         }
@@ -45,10 +52,19 @@
 }
 
 // Lookups spread over the whole image, the same sequence for both methods.
-const std::string &NameFor(std::size_t i) {
+std::size_t BlockFor(std::size_t i) {
     // 7919 shares no factor with 10,000, so i * 7919 % 10,000 visits every block once in each
     // 10,000 lookups, in a scattered order: i = 1 gives block 7919 and i = 2 gives block 5838.
-    return TheImage().names[(i * 7919) % kBlocks];
+    return (i * 7919) % kBlocks;
+}
+
+const std::string &NameFor(std::size_t i) {
+    return TheImage().names[BlockFor(i)];
+}
+
+// The absent names in the same order, so that hits and misses ask about the same pages.
+const std::string &AbsentNameFor(std::size_t i) {
+    return TheImage().absentNames[BlockFor(i)];
 }
 
 void BM_LinearLookup(benchmark::State &state) {
@@ -68,6 +84,33 @@
         benchmark::DoNotOptimize(index.Find(NameFor(i++)));
 }
 BENCHMARK(BM_IndexedLookup)->Unit(benchmark::kMicrosecond);
+
+// An absent name gives the linear search no block to stop at, so it reads the image to its end.
+void BM_LinearMiss(benchmark::State &state) {
+    const std::string_view image = TheImage().bytes;
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ebook::FindRawPayloadView(image, AbsentNameFor(i++)));
+    // Each iteration covers the whole image, so the console line also shows the scan speed.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_LinearMiss)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_IndexedMiss(benchmark::State &state) {
+    const ebook::BlockIndex index(TheImage().bytes);
+    // A name that is present after all would time a hit as a miss. After SkipWithError the timed
+    // loop does not run, and main prints no miss ratio.
+    for (const std::string &name : TheImage().absentNames) {
+        if (!index.Find(name).empty()) {
+            state.SkipWithError("a name meant to be absent is in the image");
+            break;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.Find(AbsentNameFor(i++)));
+}
+BENCHMARK(BM_IndexedMiss)->Unit(benchmark::kNanosecond);
 
 void BM_IndexPass(benchmark::State &state) {
     const std::string_view image = TheImage().bytes;
@@ -92,6 +135,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTimeRatio("linear lookup / indexed lookup, CPU time", "BM_LinearLookup",
                             "BM_IndexedLookup", ">= 1000");
+    reporter.PrintTimeRatio("linear miss / indexed miss, CPU time", "BM_LinearMiss",
+                            "BM_IndexedMiss", ">= 1000");
     const double pass = reporter.CpuSeconds("BM_IndexPass");
     // CpuSeconds returns 0 when BM_IndexPass did not run or failed, so this guard prevents a
     // division by zero. The image, block headers included, is a little over 200 MiB, so a pass of
